The parser benchmark times just one response size, 1,000 statuses, so it cannot show how much of a parse is start-up and delivery on a short response. Time every parser at 20, 200 and 1,000 statuses, as separately named runs. Print the ratios against the bare SAX pass for each size, with times to a tenth of a microsecond. Then print each parser's estimated fixed cost per parse and its cost per status.

The cancel benchmark must also cancel a parse that is really under way. Its large body is not well-formed XML today. It should report an error when nothing would be left to cancel.

The benchmark builds one body of 1,000 statuses, and every parser runs over it. The ratio table printed at the end therefore describes one point. The threaded parsers are timed whole, including thread start and delivery on the run loop, and that part does not grow with the body. At 1,000 statuses it is spread thin, so a parser can look close to the 2x goal while a short response costs many times the bare pass.

The cancel benchmark has a worse problem. It fills its large body with `statusList().substr(60, 400)` repeated after an `<rsp stat="ok">` tag. The XML declaration line is 39 bytes and the `rsp` line is 16, so the first status line starts at offset 55 and offset 60 falls inside its `<status>` tag. Each slice therefore begins with `atus>`, and the large body never contains a `<status>` start tag.

The end of the slice is no better. By my count, 400 bytes end inside the closing tag of the `source` field, after `</sourc`. The next slice continues with `atus>`, so the joined text reads `</sourcatus>`, which matches no open element. That happens roughly 420 bytes into a body of ten million. A libxml2 parser that is not in recovery mode stops reporting events at such an error, so the worker has probably finished long before the 3 ms sleep ends. In that case `cancelParse` is timed against a thread with nothing left to do.

Both problems have the same remedy: the list generator should take the number of statuses. The parsers can then be timed at several sizes, and the large body becomes a longer list from the same generator, well-formed by construction. Fixing the slice offsets instead would leave the cancel benchmark dependent on byte positions that move whenever a field in the generated status changes.

`statusList` keeps its promise that all parsers see the same bytes. It now holds a map from status count to body and fills an entry the first time that count is asked for. Returning a reference is safe because `std::map` does not move its elements on insertion. All calls come from the benchmark functions and from `main`, on the main thread, so the map needs no lock. I take the reference before the timed loop, so the lookup stays out of the measurement.

I choose 20, 200 and 1,000 statuses. The largest keeps the existing measurement, and the two smaller ones show where the fixed cost starts to dominate. The size is an ordinary benchmark argument, so it appears in the run name and can be used in a filter. A filter on a function name such as `BM_ZVParser` still matches all of its sizes, but an exact pattern that expects the time suffix directly after the function name no longer matches.

The item checks have to follow the size. `XMLItemParse` returns the items in document order and then the attributes of `rsp`, so the expected number is the status count plus one. For 1,000 statuses that is still 1001, and for 20 it is 21. A fixed 1001 would fail every smaller run. The `ZVParser` check stays at one node, because its XPath expression selects the single `rsp` element whatever the list length.

The reporter currently keys times by function name alone. With three sizes, each later run would overwrite the earlier one, and the table would mix nothing but the last size. I key the times by status count first and by name second. The count comes from the run's argument text, which is a plain number here. The cancel benchmark has no argument, so the reporter skips it before parsing that text, and `main` no longer needs its own check on the name.

In `main`, the missing-baseline case becomes a decision for each size. If a filter leaves out the bare SAX run at 200 statuses, that size prints no ratios while the others still do. The present early return would be wrong there, because it would also suppress the complete sizes. I also print microseconds with one decimal, since a 20-status parse may take only a few of them and rounding to whole units would hide much of the difference.

Ratios at three sizes still leave the reader to work out the fixed cost, so I add a small estimate. It draws a line through a parser's times at the smallest and largest measured sizes. Suppose a parser takes 60 µs at 20 statuses and 1,530 µs at 1,000. The slope is 1,470 µs over 980 statuses, or 1.5 µs per status, and the remaining 30 µs is the cost of any parse. Today only the second figure is measured, and the 30 µs cannot be told apart from the rest.

This is an estimate and not a separate measurement. Noise can push the fixed part of a very cheap parser slightly below zero, and I prefer to print that rather than clamp it and hide the noise. It needs at least two sizes, so it prints nothing when a filter leaves one. A parser missing at either end gets no row.

For the cancel benchmark I use 22,000 statuses, which comes to about 9.5 MB. That stays near the present size but below ten million bytes, a figure at which libxml2 has default limits that I do not want to meet here. The 3 ms wait is unchanged and gets a name, because the new check needs the same value.

A well-formed body alone does not prove that the cancel lands inside the parse, so I parse it once inline beforehand. That parse must yield 22,001 items, and it must take at least twice the 3 ms wait, which leaves room for a sleep that overruns. Otherwise the benchmark reports an error and returns before the loop. Run against the present sliced body, the item check would fail, because no status element ever opens. The extra parse happens once, outside the timed loop.

What should be pinned down is therefore mostly inside the benchmark itself: the item count at each size and the complete parse before cancelling. When it is first run, I would check that three ratio tables appear in ascending size and that the cancel benchmark reports a time and no error. I would also run it with a filter for a single size, which should print one table and no cost estimate. Cancel figures taken before this change should not be compared with the new ones, since they probably measured a finished thread.

@@ -1,10 +1,11 @@
-// The response parsers over a 1,000-item status list against a bare libxml2 SAX pass over the
-// same bytes, in the same run. The parsers are timed whole: thread start, parse and delivery
-// on a real run loop.
+// The response parsers over status lists of 20, 200 and 1,000 items against a bare libxml2 SAX
+// pass over the same bytes, in the same run. The parsers are timed whole: thread start, parse
+// and delivery on a real run loop; the short lists show how much of that is not parsing.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -20,13 +21,15 @@
 using namespace zv;
 using namespace zv::webclient;
 
-// Built on the first call and kept in a function-local static, so every benchmark parses the same
-// bytes. Each status carries entity and character references; for i = 25 the time field reads
-// 2011-04-15 07:35:00.
-const std::string& statusList() {
-    static const std::string body = [] {
-        std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?>)" "\n" R"(<rsp stat="ok">)" "\n";
-        for (int i = 0; i < 1000; ++i) {
+// A response with `count` statuses. Built on the first call for that count and kept in a
+// function-local static, so every benchmark of one size parses the same bytes. Each status carries
+// entity and character references; for i = 25 the time field reads 2011-04-15 07:35:00.
+const std::string& statusList(std::int64_t count) {
+    static std::map<std::int64_t, std::string> bodies;
+    std::string& xml = bodies[count];
+    if (xml.empty()) {
+        xml = R"(<?xml version="1.0" encoding="UTF-8"?>)" "\n" R"(<rsp stat="ok">)" "\n";
+        for (std::int64_t i = 0; i < count; ++i) {
             const std::string n = std::to_string(i);
             xml += "  <status>\n"
                    "    <id>" + std::to_string(880000 + i) + "</id>\n"
@@ -41,18 +44,22 @@
                    "    <source>iPhone</source>\n"
                    "  </status>\n";
         }
-        return xml + "</rsp>\n";
-    }();
-    return body;
-}
-
-// Filled by RatioReporter, keyed by benchmark function name, and read by main after all runs
-// finish.
-std::map<std::string, double> gNanosPerParse;
-
-// Bytes per run are iterations times the body's size, so throughput is comparable across parsers.
+        xml += "</rsp>\n";
+    }
+    return xml;
+}
+
+// What XMLItemParse cuts from a list: every status, then the attributes of `rsp`.
+std::size_t itemCount(std::int64_t statuses) { return static_cast<std::size_t>(statuses) + 1; }
+
+// Filled by RatioReporter, keyed by status count and then by benchmark function name, and read
+// after all runs finish.
+std::map<std::int64_t, std::map<std::string, double>> gNanosPerParse;
+
+// Bytes per run are iterations times the body's size, so throughput is comparable across parsers
+// and sizes. The benchmark's argument is the status count.
 void countBytes(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * statusList().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * statusList(state.range(0)).size()));
 }
 
 // A SAX pass that does nothing with its events: the floor any event-driven parser sits on.
@@ -66,7 +73,7 @@
                                 const xmlChar**) {};
     handler.endElementNs = [](void*, const xmlChar*, const xmlChar*, const xmlChar*) {};
     handler.characters = [](void*, const xmlChar*, int) {};
-    const std::string& body = statusList();
+    const std::string& body = statusList(state.range(0));
     for (auto _ : state) {
         xmlParserCtxtPtr context = xmlCreatePushParserCtxt(&handler, nullptr, nullptr, 0, nullptr);
         // The whole body goes in one chunk with terminate set, so the parse completes within this
@@ -80,12 +87,12 @@
 }
 
 void BM_XMLItemParseInline(benchmark::State& state) {
-    const std::string& body = statusList();
+    const std::string& body = statusList(state.range(0));
     for (auto _ : state) {
         XMLItemParse parse("status");
         parse.run(body);
-        // The run fails unless the stack holds 1001 entries for the 1000 statuses.
-        if (parse.stack().size() != 1001) state.SkipWithError("wrong item count");
+        // The run fails unless the stack holds, for example, 1001 entries for 1000 statuses.
+        if (parse.stack().size() != itemCount(state.range(0))) state.SkipWithError("wrong item count");
     }
     countBytes(state);
 }
@@ -115,10 +122,11 @@
     ZVXMLParser parser;
     parser.setParserDelegate(&delegate);
     parser.setParseBeginString("status");
-    for (auto _ : state) {
-        parser.parse(statusList());
+    const std::string& body = statusList(state.range(0));
+    for (auto _ : state) {
+        parser.parse(body);
         loop.run();
-        if (delegate.count != 1001) state.SkipWithError("wrong item count");
+        if (delegate.count != itemCount(state.range(0))) state.SkipWithError("wrong item count");
     }
     countBytes(state);
 }
@@ -127,23 +135,32 @@
     platform::SystemRunLoop loop;
     platform::ScopedMainRunLoop scoped(loop);
     QuitOnResult delegate(loop);
+    const std::string& body = statusList(state.range(0));
     for (auto _ : state) {
         // The parser is kept in a local so it stays alive until its result has been delivered
         // within this iteration.
-        auto parser = ZVParser::parserWithData(statusList(), &delegate, 28, "rsp");
+        auto parser = ZVParser::parserWithData(body, &delegate, 28, "rsp");
         loop.run();
         if (delegate.count != 1) state.SkipWithError("wrong node count");
     }
     countBytes(state);
 }
 
-// How long cancelling keeps the main thread when the parse thread is deep in a 10 MB body.
+// How long cancelling keeps the main thread when the parse thread is deep in a body of about 9.5 MB.
 void BM_CancelDuringLargeParse(benchmark::State& state) {
-    // The body is grown with 400-byte slices of the status list, starting at offset 60, until it
-    // reaches 10,000,000 bytes.
-    std::string large = R"(<rsp stat="ok">)";
-    while (large.size() < 10'000'000) large += statusList().substr(60, 400);
-    large += "</rsp>";
+    constexpr std::int64_t kStatuses = 22'000;
+    constexpr std::chrono::milliseconds kCancelAfter{3};
+    const std::string& large = statusList(kStatuses);
+    // One whole parse first: unless it reaches the last status and takes well over the wait, the
+    // cancel would find a parse thread that has already finished.
+    XMLItemParse whole("status");
+    const auto begin = std::chrono::steady_clock::now();
+    whole.run(large);
+    const auto wholeTime = std::chrono::steady_clock::now() - begin;
+    if (whole.stack().size() != itemCount(kStatuses) || wholeTime < 2 * kCancelAfter) {
+        state.SkipWithError("nothing left to cancel");
+        return;
+    }
     platform::SystemRunLoop loop;
     platform::ScopedMainRunLoop scoped(loop);
     ZVXMLParser parser;
@@ -153,19 +170,19 @@
         // the parse thread is about 3 ms into the body.
         state.PauseTiming();
         parser.parse(large);
-        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        std::this_thread::sleep_for(kCancelAfter);
         state.ResumeTiming();
         parser.cancelParse();
     }
 }
 
-BENCHMARK(BM_BareSax)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_XMLItemParseInline)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_ZVXMLParser)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_ZVParser)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BareSax)->Arg(20)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_XMLItemParseInline)->Arg(20)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ZVXMLParser)->Arg(20)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ZVParser)->Arg(20)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_CancelDuringLargeParse)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(50);
 
-// Keeps each run's real time per iteration, so the ratios can be printed after the table.
+// Keeps each parser run's real time per iteration, so the ratios can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Only iteration runs with a nonzero count are kept, skipping aggregates;
@@ -173,13 +190,34 @@
     // iteration.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
+            // The cancel benchmark, the one without a status count, measures cancelling rather than
+            // parsing, so it has no place in the ratio tables.
+            if (run.run_name.args.empty()) continue;
             if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
-                gNanosPerParse[run.run_name.function_name] = run.real_accumulated_time * 1e9 / static_cast<double>(run.iterations);
+                const std::int64_t statuses = std::stoll(run.run_name.args);
+                gNanosPerParse[statuses][run.run_name.function_name] =
+                    run.real_accumulated_time * 1e9 / static_cast<double>(run.iterations);
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// Splits each parser's time into what any parse costs and what each status adds, by the line through
+// its shortest and its longest list: 60 µs for 20 and 1,530 µs for 1,000 give 30 µs and 1.5 µs.
+void printFixedCosts() {
+    if (gNanosPerParse.size() < 2) return;
+    const auto& [few, shortest] = *gNanosPerParse.begin();
+    const auto& [many, longest] = *gNanosPerParse.rbegin();
+    std::printf("\nestimated fixed cost per parse, and cost per status:\n");
+    for (const auto& [name, nanos] : longest) {
+        const auto atFew = shortest.find(name);
+        if (atFew == shortest.end()) continue;
+        const double perStatus = (nanos - atFew->second) / static_cast<double>(many - few);
+        const double perParse = atFew->second - perStatus * static_cast<double>(few);
+        std::printf("  %-24s %8.1f us  %8.3f us\n", name.c_str(), perParse / 1000.0, perStatus / 1000.0);
+    }
+}
 
 }  // namespace
 
@@ -187,18 +225,19 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto bare = gNanosPerParse.find("BM_BareSax");
-    // Without the bare SAX figure, for example when a filter skips it, there is no baseline and no
-    // ratios are printed.
-    if (bare == gNanosPerParse.end()) return 0;
-    std::printf("\n%zu bytes, 1000 statuses; time against the bare SAX pass (goal: within 2x):\n", statusList().size());
-    for (const auto& [name, nanos] : gNanosPerParse) {
-        // The cancel benchmark measures cancelling rather than parsing, so it has no place in the
-        // ratio table.
-        if (name.starts_with("BM_CancelDuringLargeParse")) continue;
-        // For example 1,500 µs against a bare 500 µs prints 3.00x; the map's order prints names
-        // alphabetically.
-        std::printf("  %-24s %8.0f us  %5.2fx\n", name.c_str(), nanos / 1000.0, nanos / bare->second);
-    }
+    for (const auto& [statuses, nanosByName] : gNanosPerParse) {
+        const auto bare = nanosByName.find("BM_BareSax");
+        // Without the bare SAX figure, for example when a filter skips it, there is no baseline and
+        // no ratios are printed for this size.
+        if (bare == nanosByName.end()) continue;
+        std::printf("\n%zu bytes, %lld statuses; time against the bare SAX pass (goal: within 2x):\n",
+                    statusList(statuses).size(), static_cast<long long>(statuses));
+        for (const auto& [name, nanos] : nanosByName) {
+            // For example 1,500 µs against a bare 500 µs prints 3.00x; the map's order prints names
+            // alphabetically.
+            std::printf("  %-24s %8.1f us  %5.2fx\n", name.c_str(), nanos / 1000.0, nanos / bare->second);
+        }
+    }
+    printFixedCosts();
     return 0;
 }
